The Wenna combiner can also take a single region entry, but its tests hardly cover that. The test for it takes only the FC firmware entry, through the exported function, so fitted boot code and uncopied entries are checked only through the whole walk. The span form of the single-entry call is not checked beside it.

Please cover each entry of the preset image combined alone. It should answer 0, leave the same bytes as the whole walk at its own place, and touch no other component. Entries that are left out, including CRBInit of another revision, should copy nothing. Both forms should agree.

The combiner has two levels. CombineWennaImage takes one region entry and runs the writer for its region code, and the walk sends every applicable entry through it before stamping the table. Each level also has a span form in the morix namespace, meant for the updater's build step and the flash plan fuzzer. The single-entry call is therefore an interface of its own, and a caller can rely on it without ever running the walk.

The tests lean heavily on the walk. OneEntryThroughTheExportedCombiner looks up the entry at kFcFw, which is firmware and is copied as it is. A single-entry call that skipped the fitting of boot code, or that wrote into a neighbouring component, would not be caught there for any other entry. The walk can also hide such a stray write, because a later component is copied over the same bytes.

The most useful reference for a single entry is the walk itself. I combine the preset image once, then combine each index from 0 to kRegions - 1 into a fresh zero-filled buffer. At the entry's own place the bytes must equal what the walk left there. At every other entry's place they must be zero, and the start of the buffer must hold no table, since stamping belongs to the walk. Comparing with the image instead would be wrong for fitted boot code, which differs from the file by design. Comparing with the walk needs no special case for it, nor for the VPD entry, where both sides are zero.

To avoid repeating the call, I put it in a fixture helper, combine_entry, next to combine_with. It takes the image, the index and the record's chip revision, and returns the same Combined pair of answer and buffer. Inside, it runs the exported function and then morix::combine_wenna_image on a second zero-filled buffer, and expects the same answer and the same bytes. That way every use of the helper checks both forms. The helper returns a value, so it cannot use ASSERT_NE on the entry pointer. It uses EXPECT_NE and returns early with WENNA_COMBINE_FAILED, which keeps a missing entry from being dereferenced and still makes the caller's check for 0 fail.

The chip revision is a parameter because CRBInit depends on the record, not on the walk's argument. Take a CRBInit entry of revision 0x03, a walk given 0x03 and a record naming 0x02. Today the test sees the walk answer kRegions and the component stay zero, but it does not show what the single-entry call answers. With the extra checks, the entry alone must answer 0 and leave the same zero bytes. For an entry of revision 0 and a record of 0x7F, the answer is also 0, but the component must be there, as it is after the walk. The answer alone cannot tell these two cases apart, so I compare the bytes as well.

The entries that reach past the image deserve the same treatment. For those that are left out, the walk's test reads only 16 bytes at the entry's offset, because the rest of that buffer legitimately holds other components. With one entry alone nothing should be written at all, so the whole buffer can be required to be zero. The answer must be 0 and not a failure code, since the entry is never handed to a copy that could fail on its length.

I leave the failure codes of components past the image out of this. They belong to writers that do attempt a copy, and mixing them in would blur what these cases pin down: a single entry gives the same component as the walk and nothing else.

No production code changes, and no existing check is loosened. The one assumption is that the span form of the single-entry call links into the test as the span form of the walk already does. Both are declared together in wennacombine_internal.h for the library's tests, so that is very probably so. The new loops work on the small preset image and should add little work.

@@ -72,6 +72,24 @@
     void SetUp() override {
         CombineTest::SetUp();
         use_adapter(flashfix::family_preset(Family::Wenna), "FGW-2P ADAPTER");
+    }
+
+    // Entry `index` of the image alone, for a record of the chip revision
+    // given: the exported combiner's answer and buffer, which the span form
+    // must match.
+    Combined combine_entry(const Bytes& image, std::size_t index, std::uint16_t record_revision) const {
+        SAdapterImageInfo record = info;
+        record.ChipRevision = record_revision;
+        Combined c{WENNA_COMBINE_FAILED, Bytes(image.size(), 0)};
+        const ILT_Region_t* entry =
+            ILT_Region_GetRegionByIndex(image.data(), size_of(image), static_cast<std::uint16_t>(index));
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) return c;
+        c.result = CombineWennaImage(c.flash.data(), size_of(c.flash), entry, image.data(), size_of(image), record);
+        Bytes flash(image.size(), 0);
+        EXPECT_EQ(morix::combine_wenna_image(flash, *entry, image, record), c.result);
+        EXPECT_EQ(flash, c.flash);
+        return c;
     }
 
     // The walk with the chip revision given to it and the record's apart.
@@ -202,6 +220,10 @@
         const Combined r = combine_with(image, c.walk_revision, c.record_revision);
         EXPECT_EQ(r.result, kRegions);
         const Bytes got = component_of(r.flash, image, kCrbInit);
+        // The entry alone follows the record the same way.
+        const Combined alone = combine_entry(image, kCrbInit, c.record_revision);
+        EXPECT_EQ(alone.result, 0);
+        EXPECT_EQ(component_of(alone.flash, image, kCrbInit), got);
         if (c.copied)
             EXPECT_EQ(got, component_of(image, image, kCrbInit));
         else
@@ -261,6 +283,9 @@
         const Combined r = combine_with(image, c.chip_revision, preset.chip_revision);
         EXPECT_EQ(r.result, kRegions);
         EXPECT_TRUE(all_zero(slice(r.flash, ilt_entry_offset(image, c.index), 16)));
+        const Combined alone = combine_entry(image, c.index, preset.chip_revision);
+        EXPECT_EQ(alone.result, 0);
+        EXPECT_TRUE(all_zero(alone.flash));
         EXPECT_EQ(component_of(r.flash, image, kFcoeFw), component_of(image, image, kFcoeFw));
         expect_stamped_table(r.flash, image, kRegions);
     }
@@ -320,6 +345,28 @@
     });
 }
 
+// One entry alone leaves at its place what the whole walk leaves there, the
+// boot code fitted alike, and nothing at the other entries' places or at
+// the start.
+TEST_F(WennaCombine, EachEntryAloneCombinesItsComponentAsTheWalkDoes) {
+    const Bytes image = flashfix::family_image(preset);
+    const Combined whole = combine(image);
+    ASSERT_EQ(whole.result, kRegions);
+    for (std::size_t i = 0; i < kRegions; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Combined alone = combine_entry(image, i, preset.chip_revision);
+        EXPECT_EQ(alone.result, 0);
+        for (std::size_t j = 0; j < kRegions; ++j) {
+            const Bytes got = component_of(alone.flash, image, j);
+            if (j == i)
+                EXPECT_EQ(got, component_of(whole.flash, image, j));
+            else
+                EXPECT_TRUE(all_zero(got)) << "region " << j;
+        }
+        expect_no_table(alone.flash);
+    }
+}
+
 TEST_F(WennaCombine, OneEntryThroughTheExportedCombiner) {
     const Bytes image = flashfix::family_image(preset);
     const ILT_Region_t* entry = ILT_Region_GetRegionByIndex(image.data(), size_of(image), kFcFw);
